The range change benchmark gives a wrong narrowing figure when it is run with many changes. Each step shrinks the speed interval further, and after some fifty steps successive "Speed Interval" lines carry the same text, or two equal ends. Those steps change nothing or set an empty interval, yet they count in the mean, so the figure no longer describes zooming in. Every timed narrowing step should set a real interval, distinct from the others and inside the full one, however many changes are asked for. Short series should keep their present steps.

`narrowRanges` multiplies `half` by `factor` before every timed "Speed Interval" line and never stops shrinking it. `interval` then writes both ends through a default `std::ostringstream`, which keeps six significant digits. Either fact is harmless in a short series. Together they mean that, in a long one, the two ends approach the middle until the text can no longer tell them apart. The mean is still taken over all `changes` steps.

Take a full interval from -1 to 3 and a factor of 0.75, which is the header's zoom by 4/3. The middle is 1 and `half` starts at 2. At step 50 `half` is about 1.13e-6, and the line reads "2 0.999999 1". Steps 51 and 52 give exactly the same text, so they repeat an interval that is already set. From step 53 on, both ends print as 1 and the line is "2 1 1", an empty interval. With 60 changes, ten of the timed steps therefore repeat the line before them. Such repeats are probably very cheap, which would pull the mean down and make the program look faster than it is.

The first half of the remedy is to write the ends with `max_digits10` digits, so that the text reads back as the same double. This also helps the lines that return to the full interval: with six digits, an end that needs more digits would come back slightly moved. Ends such as -0.25 or 2.75 still print in their short form, because the stream's default notation drops trailing zeros.

More digits alone only postpone the problem. `half` keeps shrinking geometrically, and well before two hundred steps at 0.75 it is smaller than the spacing of doubles near 1, so the ends coincide again. Capping the number of changes would avoid that, but the function would then time fewer steps than it was asked for. I prefer to bound the width: once the next step would fall below a thousandth of the full interval, the narrowing goes back to the full interval and starts a new pass. The return goes through `timed` like any other line, but its result is left out of `sum`, because it widens the interval and the figure is about zooming in.

A new pass about the same middle would set the intervals of the first pass again. The comment on `narrowRanges` points out that a large enough zoom compiles the lists anew, and an interval seen before might be served from something already built; I infer that rather than know it. So each pass gets its own middle, moved up by `room * pass / (pass + 1)`, where `room` is `(1 - factor) * full`. That fraction grows with every pass and stays below one, so the middles differ. The widest interval of a pass has half-width `factor * full`, so its upper end stays below `b`.

In the example with 60 changes, the first 24 steps keep the middle 1, and `half` ends at about 0.0020. Step 25 would go below the limit of 0.002, so the full interval is set again uncounted. The second pass has the middle 1.25, and its first line is "2 -0.25 2.75". The third pass covers the last 12 steps about roughly 1.333. All 60 timed lines now carry different, non-empty intervals inside -1 to 3.

Short series keep their steps. At 0.75 a pass holds 24 steps, so a series of ten never restarts. At 0.25, the zoom by 4, four steps reach 1/256 of the full width, still above the limit. Only the extra digits in the text can differ there. The signature of `narrowRanges` and its division by `changes` stay as they are, so its callers need no change. The header comment does need one, because it describes the narrowing as always about one middle.

The result is a timing, so a test cannot pin its value. What a check should pin down is the list of command texts for a long series: no two alike, the lower end always below the upper one, both within the full interval, and no width under a thousandth of the full one. A series of 24 steps should show no return to the full interval, and one of 25 steps exactly one.

@@ -3,9 +3,12 @@
 // Hugoniot loci of different reference states ("Hugoniot at point"), then
 // the "Speed Interval" is widened, to an interval not seen before at every
 // change, and then narrowed step by step about its middle (zooming in by
-// 4/3 at each step, and by 4). Each line is timed up to the end of the
-// repaint it causes (Fl::flush). The widening changes are timed once with
-// one locus stored too.
+// 4/3 at each step, and by 4). A long series of narrowing steps is cut into
+// passes: before the interval gets narrower than a thousandth of the full
+// one, the full one is set again (not counted) and the next pass narrows
+// about another middle. Each line is timed up to the end of the repaint it
+// causes (Fl::flush). The widening changes are timed once with one locus
+// stored too.
 //
 // Target, read from one run: a range change with n stored loci costs at
 // most two locus times (the mean time of one of the first ten "Hugoniot at
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,8 +59,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The arguments of a "Speed Interval" line, with all the digits of both
+// ends: close ends stay apart, and the line sets exactly [a, b].
 std::string interval(double a, double b) {
   std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
   os << "2 " << a << ' ' << b;
   return os.str();
 }
@@ -81,15 +88,31 @@
   return c;
 }
 
+// The least width of a narrowed interval, relative to the full one.
+constexpr double narrowest = 0.001;
+
 // Mean seconds of a change to `changes` intervals inside [a, b], each
 // `factor` times as wide as the one before about the same middle: every
 // change zooms in, and a zoom by more than the lines' thinning keeps good
-// compiles their lists anew.
+// compiles their lists anew. Before an interval would get narrower than
+// `narrowest` allows, [a, b] is set again (not counted in the mean) and a
+// new pass starts; every pass has a middle of its own, so that no interval
+// comes twice.
 double narrowRanges(ZUL& zul, double a, double b, int changes, double factor) {
-  double const middle = 0.5 * (a + b);
-  double half = 0.5 * (b - a);
+  double const full = 0.5 * (b - a);
+  // How far the middle can move with the widest interval still in [a, b].
+  double const room = (1.0 - factor) * full;
+  double middle = 0.5 * (a + b);
+  double half = full;
   double sum = 0.0;
+  int pass = 0;
   for (int k = 0; k < changes; ++k) {
+    if (half * factor < narrowest * full) {
+      timed(zul, "Speed Interval", interval(a, b));
+      ++pass;
+      middle = 0.5 * (a + b) + room * pass / (pass + 1);
+      half = full;
+    }
     half *= factor;
     sum += timed(zul, "Speed Interval", interval(middle - half, middle + half));
   }
